The accuracy summary spells out every row twice. Each recall, precision, fiber-end and loss row names its tally fields once for the standard engine and again for the enhanced one, so a mistyped index or field would put one engine's figure in the wrong column with nothing to reveal it. The percentage and mean formatters also repeat the same zero check and buffer handling. Each summary row should state its label, fields and goal once, and the shared formatting should exist in one place. The printed output must stay exactly as it is.

PrintSummary receives two arrays, one SimulatedTally per engine and one RealTally per engine, and prints a table with a standard column and an enhanced column. Its local lambda row takes two finished strings, so every call has to build both cells itself. The recall row, for example, calls Percent with sim[0].mustSeeFound and sim[0].mustSee, and then Percent again with the same two fields of sim[1]. The other seven rows follow the same pattern.

What bothers me is how such code fails. If someone adds a row by copying another and leaves one sim[0] where sim[1] belongs, the code compiles, the table looks plausible, and the enhanced column shows a figure partly taken from the standard engine. The tool exists to compare the two engines, so a silent mix-up between columns is the worst kind of mistake it can make. The index carries no information in any single row, because column one is always index 0 and column two is always index 1.

The same few lines of formatting also exist twice. Percent and Mean each test their divisor for zero and return "-", declare a 32-character buffer, call snprintf and return the text. They differ only in the number of decimals, the unit and the factor of 100. A change to how an empty ratio is shown would have to be made in both functions.

For the rows I pass pointers to members. PrintPercentRow takes the label, the array of tallies, the part field, the whole field and the goal, and it applies both fields to index 0 and index 1 itself. PrintMeanRow does the same with a double sum and an int count. Both are templates over the tally type, because SimulatedTally and RealTally are unrelated structs and the simulated and real rows need the same treatment. The compiler deduces the type from the array and from the member pointers, and the two have to agree, so a RealTally field cannot be used with the simulated array.

I considered having each row pass a lambda that turns one tally into a string. That would also remove the repeated index, but every call would then carry a parameter list and a body for what is only a choice of two fields. Member pointers say exactly that and nothing more. A static table of row descriptions is another option, but the rows mix two tally types and two kinds of value, and one of them has its own explanatory comment, so plain calls read better.

Both row functions hand their finished cells to a small PrintLine, which holds the column widths. The heading line currently repeats the same width string with a leading newline. I print that newline separately and send the heading through PrintLine as well, so the heading and the rows cannot drift out of alignment. The bytes written are the same: a newline, then an empty label padded to 44 characters, then the three column titles.

For the formatting I add Quotient, which takes a sum, a count, the number of decimals and a unit. It returns "-" for a zero count and otherwise prints with "%.*f%s". Percent becomes a call with 100.0 * part, one decimal and "%", and Mean becomes a call with three decimals and " dB". Passing the decimals and the unit as arguments, instead of a whole format string, keeps the format a literal that the compiler can check.

The order of the arithmetic matters if the results are to be identical. The present expression 100.0 * part / whole multiplies first and divides afterwards. In the new code the multiplication happens in the argument and the division inside Quotient, so it is the same pair of double operations in the same order. For 49 of 50, the present code computes 4900.0 / 50 and prints "98.0%". The new code passes 4900.0 and 50 to Quotient, which formats 98.0 with one decimal and appends "%", again giving "98.0%". The percent sign arrives through %s, so it needs no escaping there.

Mean behaves the same way. A sum of 0.12 over a count of 6 gives "0.020 dB" under the present lines, and Quotient(0.12, 6, 3, " dB") gives the same text. The space belongs to the unit string, because a percentage has no space before its sign and a loss does. A count of 0 gives "-" in both versions, before any division takes place. The buffer stays at 32 characters, so even an absurdly large mean would be cut at the same point.

Percent keeps its signature and its namespace, because the simulated comparison calls it for its own per-scenario output and uses the returned string directly. Quotient sits in an unnamed namespace inside lumetra::accuracy, ahead of Percent, so it has internal linkage and adds nothing that another source file could collide with. Mean lives in the later unnamed namespace, which has a using directive for lumetra::accuracy, and that directive also makes the nested unnamed namespace's members reachable.

The text around the rows stays where it is. The simulated trace count is still taken from sim[0], and the early return when real[0].files is 0 still comes before the real-file rows. The comment explaining that the end rate is taken over files remains directly above its row, where RealTally::files is now the whole. The comment about column order moves to PrintLine, and the row functions are now where the two indices are applied.

The one thing I need to get right by hand is the order of the two member pointers in each call. Part and whole are both int fields, so swapping them would compile. I keep part before whole, matching Percent, and the parameter names say so. The order now has to be right once per row instead of twice, and a swap would show up in both columns, which makes it easier to notice than an error in one.

A test should pin down Percent(49, 50) as "98.0%" and any part over a whole of 0 as "-", since Percent is the function reachable from other files. For the table, comparing the complete output for the same seeds and corpus before and after is the strongest check, because nothing in it should differ by a single character. A pair of tallies with different values in every field would additionally show that each column reads its own engine.

@@ -10,6 +10,19 @@
 #include <string>
 
 namespace lumetra::accuracy {
+
+namespace {
+
+// Gives sum over count with the given decimals and the unit directly after the number, so a unit
+// that needs a space brings its own. A zero count gives "-" instead of dividing by zero.
+std::string Quotient(double sum, int count, int decimals, const char* unit) {
+    if (count == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, sum / count, unit);
+    return text;
+}
+
+}  // namespace
 
 // Adds another tally field by field, so that per-trace results fold into per-scenario sums and
 // those into engine totals. The counters stay separate and ratios are formed only when printed.
@@ -41,10 +54,7 @@
 // Gives part over whole as a percentage with one decimal, e.g. 49 of 50 gives "98.0%". A zero
 // whole gives "-" instead of dividing by zero.
 std::string Percent(int part, int whole) {
-    if (whole == 0) return "-";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * part / whole);
-    return text;
+    return Quotient(100.0 * part, whole, 1, "%");
 }
 
 }  // namespace lumetra::accuracy
@@ -56,30 +66,43 @@
 // Gives the mean of sum over count with three decimals and a dB unit, e.g. a sum of 0.12 over 6
 // gives "0.020 dB". A zero count gives "-".
 std::string Mean(double sum, int count) {
-    if (count == 0) return "-";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f dB", sum / count);
-    return text;
+    return Quotient(sum, count, 3, " dB");
 }
 
-// Column one is always index 0 and column two index 1, matching the standard-then-enhanced order
-// of kEngines.
+// Prints one line of the summary table, the heading included. Column one is always index 0 and
+// column two index 1, matching the standard-then-enhanced order of kEngines.
+void PrintLine(const char* name, const std::string& standard, const std::string& enhanced, const char* goal) {
+    std::printf("%-44s %14s %14s %10s\n", name, standard.c_str(), enhanced.c_str(), goal);
+}
+
+// A row with the percentage of one tally field over another, for both engines.
+template <typename Tally>
+void PrintPercentRow(const char* name, const std::array<Tally, 2>& tallies, int Tally::*part, int Tally::*whole,
+                     const char* goal) {
+    PrintLine(name, Percent(tallies[0].*part, tallies[0].*whole), Percent(tallies[1].*part, tallies[1].*whole), goal);
+}
+
+// A row with the mean in dB of a summed tally field over its count, for both engines.
+template <typename Tally>
+void PrintMeanRow(const char* name, const std::array<Tally, 2>& tallies, double Tally::*sum, int Tally::*count,
+                  const char* goal) {
+    PrintLine(name, Mean(tallies[0].*sum, tallies[0].*count), Mean(tallies[1].*sum, tallies[1].*count), goal);
+}
+
+// Prints the totals of both engines next to the goals: the simulated rows, then the real-file rows.
 void PrintSummary(const std::array<SimulatedTally, 2>& sim, const std::array<RealTally, 2>& real) {
-    std::printf("\n%-44s %14s %14s %10s\n", "", "standard", "enhanced", "goal");
-    const auto row = [](const char* name, const std::string& a, const std::string& b, const char* goal) {
-        std::printf("%-44s %14s %14s %10s\n", name, a.c_str(), b.c_str(), goal);
-    };
+    std::printf("\n");
+    PrintLine("", "standard", "enhanced", "goal");
     // Each simulated trace is evaluated by both engines and each evaluation counts one trace, so
     // the first tally's count stands for both.
     std::printf("simulated traces: %d per engine\n", sim[0].traces);
-    row("  recall (reflective, ends, losses >= 0.3 dB)", Percent(sim[0].mustSeeFound, sim[0].mustSee),
-        Percent(sim[1].mustSeeFound, sim[1].mustSee), ">= 98%");
-    row("  precision", Percent(sim[0].reportedTrue, sim[0].reported), Percent(sim[1].reportedTrue, sim[1].reported),
-        ">= 98%");
-    row("  fiber end within one pulse", Percent(sim[0].endsWithinPulse, sim[0].ends),
-        Percent(sim[1].endsWithinPulse, sim[1].ends), ">= 99%");
-    row("  loss error (mean abs., >= 0.1 dB)", Mean(sim[0].lossError, sim[0].lossCount),
-        Mean(sim[1].lossError, sim[1].lossCount), "<= 0.03 dB");
+    PrintPercentRow("  recall (reflective, ends, losses >= 0.3 dB)", sim, &SimulatedTally::mustSeeFound,
+                    &SimulatedTally::mustSee, ">= 98%");
+    PrintPercentRow("  precision", sim, &SimulatedTally::reportedTrue, &SimulatedTally::reported, ">= 98%");
+    PrintPercentRow("  fiber end within one pulse", sim, &SimulatedTally::endsWithinPulse, &SimulatedTally::ends,
+                    ">= 99%");
+    PrintMeanRow("  loss error (mean abs., >= 0.1 dB)", sim, &SimulatedTally::lossError, &SimulatedTally::lossCount,
+                 "<= 0.03 dB");
     // With no corpus, or no real file that loaded with events, no file is counted and the
     // real-file rows are left out.
     if (real[0].files == 0) return;
@@ -87,15 +110,13 @@
         "real files with a stored table: %d (left out of the instrument's events: %d rows placed by hand, "
         "%d under the file's thresholds)\n",
         real[0].files, real[0].handPlaced, real[0].underThresholds);
-    row("  instrument's events found", Percent(real[0].instrumentFound, real[0].instrumentEvents),
-        Percent(real[1].instrumentFound, real[1].instrumentEvents), ">= 90%");
-    row("  our events in the instrument's table", Percent(real[0].reportedListed, real[0].reported),
-        Percent(real[1].reportedListed, real[1].reported), ">= 90%");
+    PrintPercentRow("  instrument's events found", real, &RealTally::instrumentFound, &RealTally::instrumentEvents,
+                    ">= 90%");
+    PrintPercentRow("  our events in the instrument's table", real, &RealTally::reportedListed, &RealTally::reported,
+                    ">= 90%");
     // The rate is over files, since each file's tally holds at most one end match.
-    row("  end within max(50 m, one pulse)", Percent(real[0].endsWithin, real[0].files),
-        Percent(real[1].endsWithin, real[1].files), ">= 95%");
-    row("  loss difference of matched events", Mean(real[0].lossDifference, real[0].lossCount),
-        Mean(real[1].lossDifference, real[1].lossCount), "");
+    PrintPercentRow("  end within max(50 m, one pulse)", real, &RealTally::endsWithin, &RealTally::files, ">= 95%");
+    PrintMeanRow("  loss difference of matched events", real, &RealTally::lossDifference, &RealTally::lossCount, "");
 }
 
 }  // namespace
